64-bit integer parameters take decimal text from Lua but refuse hexadecimal text such as "0x1F", although ids and bit masks are often written that way. Accept "0x" or "0X" followed by hexadecimal digits, both when matching overloads and when converting the argument.

Both IsIntegerText and ParseIntegerText hand the whole string to std::from_chars with its default base of 10, and std::from_chars does not interpret a "0x" prefix. For "0x1F" it reads the leading "0", succeeds with value 0 and stops at the "x". Since result.ptr is then not the end of the text, IsIntegerText returns false, and ParseIntegerText goes on to its general failure. This is awkward because narrower integer parameters go through lua_tonumber, which probably converts such a string already, so the 64-bit types, where masks and ids matter most, are the stricter ones.

I want matching and conversion to keep agreeing on which texts count as integers, so both should read text through one helper, ReadInteger, which picks the base and returns the usual from_chars_result. The checks that follow in both functions then apply unchanged. Converting through lua_tonumber instead would be shorter, but a double rounds values beyond 2^53, and exactness is the reason 64-bit values travel as text. Extending only the conversion would leave overloaded functions refusing a text that a single-form function takes. The consequence is that an overload set listing a 64-bit form before a string form now picks the integer form for "0x1F", as it already does for "31".

The trap is the sign. For a signed type, std::from_chars accepts a "-" at the start of its input, so skipping the prefix blindly would read "0x-5" as -5. ReadInteger therefore leaves that text to the decimal reading, which stops at the "x", so it stays refused. A bare "0x" takes the same path. "0x1G" is read in base 16 but stops at the "G", so the whole-text check refuses it.

With the new lines "0x1F" gives 31 for both signed and unsigned targets, while "31" still takes the decimal path. "0xFFFFFFFFFFFFFFFF" gives 2^64 - 1 as unsigned; as signed it yields result_out_of_range and so reaches the range error instead of wrapping to -1. Tests should pin down these values, both prefix cases, the refusal of "0x", "0x-5" and "0x1G", and a value such as "0x20000000000001", which must arrive as exactly 2^53 + 1.

@@ -19,6 +19,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// Reads decimal text, or hexadecimal digits after "0x" or "0X". As with from_chars, the caller
+// checks that the result's ptr reached `end`.
+template <class Integer>
+std::from_chars_result ReadInteger(const char* text, const char* end, Integer& value) {
+  // For signed types from_chars would take a "-" after the prefix. "0x-5" is left to the decimal
+  // reading instead, which stops at the "x", and so is a "0x" without digits.
+  bool hex = end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-';
+  return hex ? std::from_chars(text + 2, end, value, 16) : std::from_chars(text, end, value);
 }
 
 // The value must be a string already: lua_tolstring gives null for most other types and rewrites a
@@ -65,10 +75,10 @@
   std::from_chars_result result;
   if (isSigned) {
     std::int64_t value = 0;
-    result = std::from_chars(text, end, value);
+    result = ReadInteger(text, end, value);
   } else {
     std::uint64_t value = 0;
-    result = std::from_chars(text, end, value);
+    result = ReadInteger(text, end, value);
   }
   // The whole text must be consumed, so "12x" fails. from_chars accepts neither leading spaces nor
   // "+", and for the unsigned type no "-" either.
@@ -82,7 +92,7 @@
   std::size_t size = 0;
   const char* text = lua_tolstring(L, index, &size);
   Integer value = 0;
-  auto result = std::from_chars(text, text + size, value);
+  auto result = ReadInteger(text, text + size, value);
   // Tested before the general failure so that well-formed digits get the range message:
   // "9223372036854775808" read as signed is out of range, while "12x" falls to the check below.
   if (result.ec == std::errc::result_out_of_range)
